Some values produce JSON that strict readers reject or read differently from one another. If a key is set twice on an object, both entries are written, and each reader decides for itself which one counts. If a string or key holds half of a surrogate pair, or a value beyond the Unicode range, it is written as bytes that are not valid UTF-8. An object should hold each key once, with the latest value in the key's original position, and strings and keys should come out as well-formed Unicode. Ordinary text and the order of distinct keys must stay as they are.

There are two ways in which this code can write something that is not dependable JSON, and both sit where data enters a `Json` value. The first is `set`, which calls `emplace_back` without looking at the members that already exist. The second is `quoted`, whose default branch passes any character of 0x20 or above straight to `charToString`. The program's output is meant for other programs to read, so I treat both as one problem: what comes out has to mean the same thing to every reader.

The repeated key is the easier one to see, because the comment above `set` says outright that a key set twice is written twice. JSON's grammar tolerates that, but the meaning is left open: many parsers keep the last value, some keep the first, and some refuse the document. Take an object on which `ok` is set to true, then `message` to null, then `ok` to false. At present it holds three members, with `ok` appearing as true at the front and as false at the end. A caller who writes that code almost certainly means the second value to win.

For the replacement I want the later value stored in the slot that the key already has. Erasing the old member and adding the new one at the end would also make the key unique, but it would move the key, and the class promises to keep the order of object keys. With replacement in place, the same three calls leave `ok` as false in first position and `message` as null in second. `set` still returns the object, so chained calls such as those in the mastering command keep working.

A map or a separate index of keys would make the lookup faster, but it would need a new member in the class or lose the insertion order. The objects built here are probably small reports with a modest number of keys, so a linear `std::find_if` over `members` is adequate. It needs `<algorithm>`, which I have to include. The value arrives by value, so moving it into the existing slot is as safe as moving it into a new member.

The second problem concerns characters that no well-formed Unicode text contains. A juce string can hold an unpaired surrogate, probably most often from a file name on Windows, where the file system does not insist on valid UTF-16. Because 0xD83D is not below 0x20, `quoted` appends it unchanged. For the string made of `a`, 0xD83D and `b`, the middle character becomes the bytes ED A0 BD, which UTF-8 forbids. A strict reader may then reject the whole document because of one odd character in one name.

I considered writing such a character as a `\u` escape, since the control characters already take that route. The output would then be plain ASCII and would satisfy the grammar, but an escaped lone surrogate still stands for no character, and a number of strict parsers reject it as well. Replacing it with U+FFFD is the usual remedy and gives every reader something it can accept. The cost is that the original value cannot be recovered from the output, but the present bytes are no reliable way to carry it either. In the example, the middle character becomes EF BF BD, while `a` and `b` stay as they are.

One case deserves better than replacement. If a high surrogate is directly followed by a low one, each stored as a separate character, the two together do name a real character. The values 0xD83D and 0xDE00 combine to 0x1F600, which is written as the four bytes F0 9F 98 80. Turning them into two replacement characters would throw away text that can be read perfectly well, so I combine them. This means the reading step has to look one character ahead, and it therefore has to advance the pointer itself instead of leaving that to the `for` header.

Looking ahead is safe at the end of a string, because the pointer then stands on the terminating zero, which is not a low surrogate. A high surrogate in last position is thus replaced. If two high surrogates are followed by a low one, the first is replaced and the second joins the low one. Values above 0x10FFFF lie outside Unicode and are replaced too. Quotes, backslashes and control characters still reach the same `switch` branches, and ordinary text outside ASCII still passes through unchanged.

The two repairs meet in the object keys. Two keys that differ only in which unpaired surrogate they contain would both be written with U+FFFD, and the object would again have a repeated key in its output. For that reason `set` has to bring the key into its well-formed shape before it searches, and store that shape. `quoted` and `set` should use the same reading step for this, so that the comparison and the written text cannot drift apart. Escaping needs no part in the comparison, because different well-formed keys also have different escaped forms.

Three comments have to follow the behaviour. The one at the top of the file should say that an object holds each key once and that text is written as well-formed Unicode. The one in `quoted` claims that all text outside ASCII passes unchanged, which now holds only for valid characters. The one above `set` describes the very behaviour that goes away, so it should explain the replacement and the kept position instead.

Tests should pin down the `ok`, `message`, `ok` sequence with both its values and its order, and check that distinct keys keep their order. For strings, they should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and the pair that becomes 0x1F600. A further case should set two keys that differ only in their unpaired surrogate and expect a single member with the later value. An accented word and a string with a quote and a line break should give exactly the text they give today.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON values and writes them as indented text. Scalars are converted to their final JSON
  * text on creation, while arrays and objects hold child values in insertion order, which dump
- * walks recursively. Strings and object keys go through the same escaping.
+ * walks recursively. An object holds each key once. Strings and object keys go through the same
+ * escaping and are written as well-formed Unicode, whatever the text they come from contains.
  */
 #include "Json.h"
 #include "Console.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morv::cli
@@ -13,13 +15,39 @@
 
 namespace
 {
+// Stands in for whatever is not a Unicode character.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate (juce::juce_wchar c)  { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Reads one character and moves p past it. A string can hold surrogates (a file name, say), which
+// have no valid UTF-8 form: two that make a pair are joined, one on its own is replaced.
+juce::juce_wchar nextCharacter (juce::String::CharPointerType& p)
+{
+    const juce::juce_wchar c = *p;
+    ++p;
+
+    // At the end of the text *p is the terminating zero, which is no low surrogate.
+    if (isHighSurrogate (c) && isLowSurrogate (*p))
+    {
+        const juce::juce_wchar low = *p;
+        ++p;
+        return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    const bool valid = ! isHighSurrogate (c) && ! isLowSurrogate (c) && c <= 0x10ffff;
+    return valid ? c : replacementCharacter;
+}
+
 juce::String quoted (const juce::String& s)
 {
     juce::String out = "\"";
-    // Steps through whole characters, not bytes, so text outside ASCII passes unchanged.
-    for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
+    // Steps through whole characters, not bytes, so valid text outside ASCII passes unchanged.
+    // nextCharacter moves p.
+    for (auto p = s.getCharPointer(); ! p.isEmpty();)
     {
-        const juce::juce_wchar c = *p;
+        const juce::juce_wchar c = nextCharacter (p);
         switch (c)
         {
             case '"':  out << "\\\""; break;
@@ -35,6 +63,15 @@
         }
     }
     return out + "\"";
+}
+
+// The text with the characters that quoted would write, but without quotes and escapes.
+juce::String wellFormed (const juce::String& s)
+{
+    juce::String out;
+    for (auto p = s.getCharPointer(); ! p.isEmpty();)
+        out += juce::String::charToString (nextCharacter (p));
+    return out;
 }
 } // namespace
 
@@ -53,12 +90,20 @@
     return Json (Kind::scalar, compactNumber (v, maxDecimals));
 }
 
-// Adds at the end without looking for the key, so a key set twice is written twice. Returning the
-// object allows chained calls.
+// A new key goes to the end. A key that is there already keeps its place and takes the new value,
+// because readers of JSON disagree on what a repeated key means. Returning the object allows
+// chained calls.
 Json& Json::set (const juce::String& key, Json value)
 {
     jassert (kind == Kind::object);
-    members.emplace_back (key, std::move (value));
+    // Compared in the form that is written: different broken keys can become the same text.
+    const auto name = wellFormed (key);
+    const auto existing = std::find_if (members.begin(), members.end(),
+                                        [&name] (const auto& member) { return member.first == name; });
+    if (existing != members.end())
+        existing->second = std::move (value);
+    else
+        members.emplace_back (name, std::move (value));
     return *this;
 }
 
